With `--update`, a run that fails should always say what happened to the recording. Today the line saying that the recording stays as it was appears when the replay itself throws, when it differs, or when an output file is lost. If the run is interrupted once the replay is over, if printed output turns out to be incomplete, or if putting the new recording in place fails, nothing is said about the recording. Say it once in those cases too, but not after the recording has been replaced. Existing messages and exit codes stay as they are.

With `--update`, the person running the replay has one question at the end: was the recording rewritten or not? The present code answers it in separate spots in `play`. The handler around `replay.run(host)` prints that it cannot be played on, so the recording stays as it was. Near the end, a second statement prints the same ending for a replay that differs or a lost output file. `finish` covers the success side.

Between and after those spots there are ways out that say nothing. Once `replay.run` has returned, the host ends, the exits are compared, and an interruption is raised if a signal has come. Later, `outputs.check()` may throw on an interruption or on output that could not be printed, as its own comment says. Finally, `update.commit()` in `finish` can fail. In all of these the old recording is kept, but the person sees only the reason for the failure.

The cause is that the message hangs on particular branches, while the fact it reports belongs to the update itself. An update that has been prepared and not committed leaves the recording alone, however control leaves `play`. So I want one object that owns the update and knows whether its fate is still open. I call it `Rewriting`.

The obvious alternative is a larger `try` block around everything after the replay, with a second handler that prints. I decide against it because a handler around `finish` also catches the failure raised when the list of changes could not be told. At that point the commit is done, and saying that the recording stays as it was would be false. A handler would need a flag to tell the two situations apart, and a flag next to the update is already most of the class.

A destructor suits this better. `Rewriting` holds the optional `Update` and a boolean `open_`, which becomes true only once the update has been prepared. `give_up` prints the line and clears the flag, and does nothing when the flag is already clear. The destructor calls `give_up` with the general reason that the run has failed, so any exception that unwinds `play` passes through it. `Outputs` already has a destructor that tells what was left untold, so the idea is not foreign to the program.

The handler around `replay.run` remains, for two reasons. It knows a more specific reason, and it prints before the `Host` is destroyed and ends its clients, which may print reports of their own. If I left this case to the destructor, both the wording and probably the order of the output would change. With the explicit call, the text is the same as today, and the destructor then finds the flag clear and stays silent.

Take a run with `--update` whose replay matches, and a SIGINT that arrives while the clients are ending. Under the present lines `replay.run` returns normally, the exits are compared and `Interrupted` is thrown, with no word about the recording. Under the new lines the same exception unwinds `play`, and the destructor prints "vqhost: the run has failed, so the recording stays as it was". The exception itself travels on unchanged, so its reason and exit code are not affected.

Now take a replay that matches while an output file is lost, so `unplayable` is false and `lost` is true. Today the code prints "vqhost: not all could be written, so the recording stays as it was" and returns `failed`. With the new lines `give_up` receives "not all could be written", prints the identical sentence, and the function returns `failed` again. The destructor adds nothing, because the flag is clear by then.

The commit needs the most care. `Update` promises that its failures leave the old recording as it is, so when `commit()` throws, the flag must still be set and the destructor's line is correct. The flag has to be cleared directly after `commit()` returns and before anything is reported. If the standard error stream then fails and the changes cannot be told, the run still fails with that reason, but nothing claims that the old recording survived.

To keep that order plain, I separate committing from reporting. The reporting function becomes `tell_changes` and takes a const `Update`, while `Rewriting::finish` commits, clears the flag and calls it. `finish` returns at once when the flag is clear, so it needs no condition at its call in `play`, and a run without `--update` passes through it without effect. An update without changes still goes through `commit()` and is reported as staying as it is, as now.

Preparation moves into the constructor together with its error handling. When another process holds the recording, the `runtime_error` is still turned into a failure that points to running without `--update`. Because the constructor throws, the destructor never runs and no second line appears. That is right, since the error text already says how to proceed.

The lifetime of the `Update` matters as well. `Replay` receives a plain pointer to it, and events may still arrive while the host is ending its clients, after the update has been given up. Therefore `give_up` only clears the flag and leaves the object in place. `Rewriting` is constructed before `Replay` and the `Host`, so it is destroyed after both, and the pointer stays valid for as long as either could use it. The class is not copyable, because a copy would tell the same thing twice.

In `play` I keep a local pointer named `update`, taken from `rewriting`, so that the remaining question of whether there is an update reads as before. The `Replay` constructor can then take that pointer directly, with null meaning no update, which is what it already accepts. The comment at the top of the file mentions `finish` as the one that tells what changed, so it has to describe the new division of work.

Tests should pin down three things with `--update`. An interruption after the replay, or incomplete printed output, yields the general line exactly once and leaves the file byte for byte as it was. A differing replay and a lost output each yield their present sentence exactly once. A failed commit yields the line, while a failure to print the changes after a successful commit does not. The same failures without `--update` should print nothing about the recording. Any existing test that compares the whole error output of an interrupted update still has to be checked, since it would now contain one more line.

@@ -2,9 +2,9 @@
  * Plays a recording again: each client in it is played by a program given with --client, the
  * recorded calls are made against it, and the outcome becomes checks, an optional JUnit report
  * and, with --update, a rewritten recording. replay prepares the process and the outputs; play
- * builds the Cast, Replay and Host and judges the result; end and finish tell what was lost or
- * what changed. The outputs end before the report is written and before an update is committed, so
- * that a lost file leaves the recording as it was.
+ * builds the Cast, Rewriting, Replay and Host and judges the result; end tells what was lost, and
+ * Rewriting what became of the recording. The outputs end before the report is written and before
+ * an update is committed, so that a lost file leaves the recording as it was.
  */
 #include "host/program/replay.h"
 
@@ -87,10 +87,9 @@
     std::map<int, std::size_t> parts_; // by the number of the client, the program
 };
 
-void finish(Update &update, const Recording &recording)
-{
-    // The update is committed before anything is reported.
-    update.commit();
+// Tells what an update that has been committed has changed.
+void tell_changes(const Update &update, const Recording &recording)
+{
     const std::string path = printable(recording.path());
     if (update.changes() == 0) {
         std::cerr << "vqhost: " << path << " stays as it is: the clients do what they did\n";
@@ -106,6 +105,60 @@
         fail("what has changed could not be told");
 }
 
+// The update of a run with --update; without that option it holds nothing and tells nothing. Once
+// the update is prepared, a person is told what becomes of the recording however the run ends.
+class Rewriting
+{
+public:
+    Rewriting(const Arguments &arguments, const Recording &recording) : recording_(recording)
+    {
+        // A runtime_error while preparing the update becomes a failure whose message points to
+        // running without --update.
+        try {
+            if (arguments.update)
+                update_.emplace(recording);
+        } catch (const std::runtime_error &error) {
+            fail(std::string(error.what()) +
+                 "; without --update what differs is told, and nothing written");
+        }
+        open_ = update_.has_value();
+    }
+    Rewriting(const Rewriting &) = delete;
+    Rewriting &operator=(const Rewriting &) = delete;
+    // When an exception ends the run, the update may still be open here.
+    ~Rewriting() { give_up("the run has failed"); }
+
+    // Returns null without --update. The update outlives give_up(), because events may still come
+    // while the clients end.
+    Update *update() { return update_ ? &*update_ : nullptr; }
+
+    // Tells why the recording stays as it was, unless the update is given up or committed already.
+    void give_up(const char *reason)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        std::cerr << "vqhost: " << reason << ", so the recording stays as it was" << std::endl;
+    }
+
+    // Commits the update, if it is open, and tells what has changed.
+    void finish()
+    {
+        if (!open_)
+            return;
+        // The update is committed before anything is reported. If that throws, the old recording is
+        // still there, and the destructor says so; afterwards that would be wrong.
+        update_->commit();
+        open_ = false;
+        tell_changes(*update_, recording_);
+    }
+
+private:
+    const Recording &recording_;
+    std::optional<Update> update_;
+    bool open_ = false; // prepared, and neither given up nor committed
+};
+
 // Ends the files but the report, unless they have ended. Returns whether one is lost, which is
 // told.
 bool end(Outputs &outputs, Checks &checks)
@@ -127,16 +180,8 @@
     Recording recording(arguments.book);
     outputs.begin({}, recording.language());
     const SessionText text(recording.language());
-    std::optional<Update> update;
-    try {
-        // A runtime_error while preparing the update becomes a failure whose message points to
-        // running without --update.
-        if (arguments.update)
-            update.emplace(recording);
-    } catch (const std::runtime_error &error) {
-        fail(std::string(error.what()) +
-             "; without --update what differs is told, and nothing written");
-    }
+    Rewriting rewriting(arguments, recording);
+    Update *const update = rewriting.update();
     Cast cast(arguments);
     // Replay calls this back when a client has to start; the Cast picks the program and the
     // recording's name wins over the program's own.
@@ -146,7 +191,7 @@
             const Startable &program = cast.program_of(number, name);
             host.start(program.what, number, name.empty() ? program.name() : name);
         },
-        update ? &*update : nullptr);
+        update);
 
     Options options = options_of(arguments);
     options.interrupts = [] { return static_cast<int>(interrupts.count); };
@@ -165,11 +210,12 @@
     try {
         replay.run(host);
     } catch (const std::exception &) {
-        if (update)
-            std::cerr << "vqhost: it cannot be played on, so the recording stays as it was\n";
+        // This is told before the host goes and ends its clients, which may report something too.
+        rewriting.give_up("it cannot be played on");
         throw;
     }
-    // The host ends and exits are compared before an interruption is raised.
+    // The host ends and exits are compared before an interruption is raised. When anything throws
+    // from here on, the destructor of Rewriting gives up an update that is still open.
     host.end();
     replay.compare_exits();
     if (interrupts.signal)
@@ -199,17 +245,14 @@
     // The outputs end before the update is committed: when the replay differs or a file is lost,
     // the recording keeps its old content.
     const bool lost = end(outputs, checks);
-    if (update && (unplayable || lost))
-        std::cerr << "vqhost: "
-                  << (unplayable ? "it cannot be played on" : "not all could be written")
-                  << ", so the recording stays as it was" << std::endl;
-    if (unplayable || lost)
+    if (unplayable || lost) {
+        rewriting.give_up(unplayable ? "it cannot be played on" : "not all could be written");
         return failed;
+    }
     // This may still throw, on an interruption or on output that could not be printed, before
-    // finish writes anything.
+    // finish commits anything.
     outputs.check();
-    if (update)
-        finish(*update, recording);
+    rewriting.finish();
     return cut_off ? failed : done;
 }
 
